For every autopilot loop that drives a control surface, the sign between loop and channel is written out separately where a mode is engaged and where the loop is stepped. Its slider and limit sit in a third place. Only comments keep these in agreement, and a sign changed in one place alone would make the surfaces jump at engagement. Please restructure this so that the measurement, channel, slider, limit and signs of each such loop in Stabilise and RateHold are stated once and used everywhere. Set-points, channel commands and tuning behaviour must stay exactly as they are.

Five loops drive surfaces directly: rollLoop and pitchLoop in Stabilise, and rollRateLoop, pitchRateLoop and yawRateLoop in RateHold. For each of them the present code spreads these facts over three places. Engagement seeds the integral from a channel and prevMeasured from the state. controlTick computes the set-point from a slider and a limit. loopTick, or stabiliseStep on its behalf, copies the measurement, steps the loop and writes the channel.

The sign is the part that can go wrong. engageStabilise seeds pitchLoop.integral with -ap.channels.elevatorIn, because stabiliseStep writes elevatorIn as -pitch.output. engageRateHold does the same for the pitch and yaw rates, and its comment says the seeds are negated to match loopTick. Those comments are accurate, but nothing in the code enforces them. If someone flips the sign where the loop is stepped and misses the seed, everything still compiles, and the surface jumps when the mode is engaged.

The cost of such a mismatch is easy to work out. Suppose elevatorIn is -0.3 when Stabilise is engaged. The integral becomes 0.3, and with zero error and an unchanged pitch angle pidStep gives an output of 0.3, so elevatorIn is written back as -0.3. If the seed lacked the negation, the first output would be -0.3 and elevatorIn would become 0.3, a jump of 0.6 on a channel that runs from -1 to 1.

The sliders carry a second set of signs. In RateHold the yaw set-point is -st.yawRateMax * p.rudder / 100.0, while the roll and pitch set-points have no negation. This is consistent with the channels: a positive rudder slider asks for a negative yaw rate, and since rudderIn is the negated loop output, that error pushes rudderIn positive, the same direction as in mode Off. The pitch axis has a negated channel but a slider that is not negated. The two signs are therefore independent facts, and each needs its own field.

I want one record per loop that holds the loop, the function that reads its measurement, the channel with its sign, the slider with its sign, and the limit. Pointers to members suit this well, because the loops, channels, sliders and settings are plain structs and the records can be constexpr. Each measurement is a captureless lambda converted to a function pointer. That is needed because omegaBody.x is a component of a nested struct, which a single pointer to a member of SimState cannot reach.

I considered smaller helpers, such as one function that seeds a PidLoop from two numbers and another that steps it. They would shorten the code, but each call site would still pass its own minus sign, so the duplication that matters would survive. I also considered moving the sign into PidLoop itself. That would change a struct declared in a header, which the relay tuning also works on, for a concern that belongs to the autopilot's wiring.

Two tables follow from the modes: STABILISE_AXES with roll and pitch, and RATE_HOLD_AXES with roll, pitch and yaw. Three functions walk a table: one seeds at engagement, one turns sliders into set-points, and one steps the loops into the channels. They take a std::span so that the same function accepts the two-entry and the three-entry table, which means including the span header. The project already relies on that header in its vector math, so the language version is no obstacle.

The seed multiplies the channel by the same sign that later multiplies the output. This is correct only because the sign is 1 or -1 and so is its own inverse. I state that restriction in the record and next to the seed, since a scale factor such as 0.5 in that field would silently break the hand-over.

Tuning needs care. In stabiliseStep the roll and pitch loops are not stepped while ap.tuning.on is set, yet measured is still refreshed and the output is still copied to the channel, because the relay writes those outputs. RateHold steps its three loops whatever the tuning flag says. The shared stepping function therefore takes a flag saying whether to step. stabiliseStep passes !ap.tuning.on and RateHold passes true. I keep stabiliseStep as a short function so that the tuning rule stays in one place.

controlTick likewise leaves the bank and pitch set-points alone during tuning but sets the RateHold set-points unconditionally, and both rules stay at their call sites. The Stabilise rudder has no loop at all: rudderIn is p.rudder / 100.0. It does not belong in the table, so that line stays as it is, and so do the two speed set-points taken from the throttle slider.

Return reuses the Stabilise wiring. Its engagement seeds the same two loops before engageReturn runs, and that order must hold. Its set-points come from the return logic, not from the sliders, so the slider half of the two records is simply not used in that mode. Seeding still works on the copy called next, so whatever engageReturn throws continues to leave ap untouched.

Exact numeric equality matters here, because the replay code runs engageMode, controlTick and loopTick again from recorded events and probably compares the results closely. I therefore keep the order of arithmetic: signed slider times limit, then divided by 100.0. Computing slider / 100.0 first would read just as well but could round differently. Multiplying by 1.0 or -1.0 is exact and gives the same signed zero as the present negation.

A worked case for yaw: with yawRateMax at 2.0 and the rudder slider at 50, the present line gives -2.0 * 50 / 100.0, which is -1.0. The table gives -1.0 * 50 = -50.0, then -50.0 * 2.0 / 100.0, which is -1.0 again. For pitch rate, an elevator slider of 50 with a pitchRateMax of 2.0 gives 1.0 both ways. The set-points in RateHold are now assigned in the order roll, pitch, yaw instead of roll, yaw, pitch, which makes no difference because none of them reads another.

Tests should pin the hand-over for every entry. Set the three channels to distinct nonzero values, engage Stabilise and then RateHold from a fresh fixture, and check that each integral is the channel times its sign. Then run loopTick with set-points equal to the measurements and check that the surface channels come back unchanged. One more case should switch tuning on in Stabilise, write loop outputs by hand, and check that they reach aileronIn and, negated, elevatorIn without the integrals moving. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -3,10 +3,13 @@
  * settings windows at start-up, and engageMode switches mode and seeds the loops from the commands
  * in force. controlTick turns sliders into set-points, or in mode Off drives the channels
  * directly. loopTick reads those set-points, steps the loops into channel commands and applies
- * them. Outside mode Off, only loopTick applies commands.
+ * them. Outside mode Off, only loopTick applies commands. How the surface loops of Stabilise and
+ * RateHold connect to measurements, channels and sliders, signs included, stands once, in the
+ * AxisWiring tables.
  */
 #include "control/autopilot.h"
 
+#include <span>
 #include <utility>
 
 namespace uav {
@@ -21,15 +24,46 @@
 
 namespace {
 
+// One loop that drives a surface channel, with everything it is connected to. Engagement,
+// controlTick and loopTick all work from these records, so a sign is never written twice.
+struct AxisWiring {
+    PidLoop AutopilotLoops::*loop;
+    double (*measure)(const SimState& s);  // process value of the loop
+    double Channels::*channel;
+    double channelSign;  // 1 or -1 only: channel command = channelSign x loop output
+    int SliderPositions::*slider;
+    double sliderSign;  // 1 or -1 only: sign of the set-point for a positive slider
+    double StabiliserSettings::*limit;  // size of the set-point at a full slider
+};
+
+// Bank and pitch. Return flies them too, with set-points from returnStep instead of the sliders.
+constexpr AxisWiring STABILISE_AXES[] = {
+    {&AutopilotLoops::rollLoop, [](const SimState& s) { return s.rollAngle; },
+     &Channels::aileronIn, 1.0, &SliderPositions::ailerons, 1.0, &StabiliserSettings::rollMaxAngle},
+    {&AutopilotLoops::pitchLoop, [](const SimState& s) { return s.pitchAngle; },
+     &Channels::elevatorIn, -1.0, &SliderPositions::elevator, 1.0, &StabiliserSettings::pitchMaxAngle},
+};
+
+// Body rates. Both yaw signs are negative, so a positive rudder slider pushes rudderIn positive,
+// as it does in mode Off.
+constexpr AxisWiring RATE_HOLD_AXES[] = {
+    {&AutopilotLoops::rollRateLoop, [](const SimState& s) { return s.omegaBody.x; },
+     &Channels::aileronIn, 1.0, &SliderPositions::ailerons, 1.0, &StabiliserSettings::rollRateMax},
+    {&AutopilotLoops::pitchRateLoop, [](const SimState& s) { return s.omegaBody.z; },
+     &Channels::elevatorIn, -1.0, &SliderPositions::elevator, 1.0, &StabiliserSettings::pitchRateMax},
+    {&AutopilotLoops::yawRateLoop, [](const SimState& s) { return s.omegaBody.y; },
+     &Channels::rudderIn, -1.0, &SliderPositions::rudder, -1.0, &StabiliserSettings::yawRateMax},
+};
+
 // Integrals take the commands in force, so that with zero error the first
 // outputs reproduce them and the surfaces do not jump.
-void engageStabilise(Autopilot& ap, const SimState& s) {
-    ap.loops.rollLoop.integral = ap.channels.aileronIn;
-    ap.loops.rollLoop.prevMeasured = s.rollAngle;
-    // Negated because stabiliseStep writes elevatorIn as -pitch.output, so the seed has the loop's
-    // own sign.
-    ap.loops.pitchLoop.integral = -ap.channels.elevatorIn;
-    ap.loops.pitchLoop.prevMeasured = s.pitchAngle;
+void seedAxes(Autopilot& ap, std::span<const AxisWiring> axes, const SimState& s) {
+    for (const AxisWiring& axis : axes) {
+        PidLoop& loop = ap.loops.*axis.loop;
+        // A sign of 1 or -1 is its own inverse, so it also turns the command back into an output.
+        loop.integral = axis.channelSign * (ap.channels.*axis.channel);
+        loop.prevMeasured = axis.measure(s);
+    }
 }
 
 void engageReturn(Autopilot& ap, const SimState& s, const ReturnTexts& texts, char decimalSep) {
@@ -47,16 +81,12 @@
     ap.channels.rudderIn = 0.0;
 }
 
-void engageRateHold(Autopilot& ap, const SimState& s) {
-    AutopilotLoops& l = ap.loops;
-    l.rollRateLoop.integral = ap.channels.aileronIn;
-    l.rollRateLoop.prevMeasured = s.omegaBody.x;
-    // The pitch and yaw seeds are negated to match loopTick, which writes elevatorIn and rudderIn
-    // as negated loop outputs.
-    l.pitchRateLoop.integral = -ap.channels.elevatorIn;
-    l.pitchRateLoop.prevMeasured = s.omegaBody.z;
-    l.yawRateLoop.integral = -ap.channels.rudderIn;
-    l.yawRateLoop.prevMeasured = s.omegaBody.y;
+// Sliders are in percent: a full slider of 100 asks for the whole limit of its axis.
+void setpointsFromSliders(Autopilot& ap, std::span<const AxisWiring> axes) {
+    for (const AxisWiring& axis : axes) {
+        const double percent = axis.sliderSign * (ap.sliders.*axis.slider);
+        (ap.loops.*axis.loop).setpoint = percent * (ap.stabiliser.*axis.limit) / 100.0;
+    }
 }
 
 // Speed set-point from the throttle slider: top end speedMax, bottom speedMin.
@@ -66,16 +96,20 @@
     return (st.speedMax - st.speedMin) * (100 - throttleSlider) / 200.0 + st.speedMin;
 }
 
+// Measures each axis, steps its loop if `step` is set, and writes its channel. The output is
+// copied whether or not the loop was stepped.
+void flyAxes(Autopilot& ap, std::span<const AxisWiring> axes, const SimState& s, bool step) {
+    for (const AxisWiring& axis : axes) {
+        PidLoop& loop = ap.loops.*axis.loop;
+        loop.measured = axis.measure(s);
+        if (step) pidStep(loop);
+        ap.channels.*axis.channel = axis.channelSign * loop.output;
+    }
+}
+
 void stabiliseStep(Autopilot& ap, const SimState& s) {
-    PidLoop& roll = ap.loops.rollLoop;
-    PidLoop& pitch = ap.loops.pitchLoop;
-    roll.measured = s.rollAngle;
-    // The output is copied whether or not the loop was stepped.
-    if (!ap.tuning.on) pidStep(roll);
-    ap.channels.aileronIn = roll.output;
-    pitch.measured = s.pitchAngle;
-    if (!ap.tuning.on) pidStep(pitch);
-    ap.channels.elevatorIn = -pitch.output;
+    // While tuning, the relay writes the outputs of these two loops.
+    flyAxes(ap, STABILISE_AXES, s, !ap.tuning.on);
 }
 
 }  // namespace
@@ -91,18 +125,18 @@
             next.loopTimerOn = false;
             break;
         case ApMode::Stabilise:
-            engageStabilise(next, s);
+            seedAxes(next, STABILISE_AXES, s);
             next.loopTimerOn = true;
             break;
         case ApMode::Return:
             // Return builds on Stabilise, because returnStep only sets the bank and pitch
             // set-points and the Stabilise loops still fly them.
-            engageStabilise(next, s);
+            seedAxes(next, STABILISE_AXES, s);
             engageReturn(next, s, returnTexts, decimalSep);
             next.loopTimerOn = true;
             break;
         case ApMode::RateHold:
-            engageRateHold(next, s);
+            seedAxes(next, RATE_HOLD_AXES, s);
             next.loopTimerOn = true;
             break;
     }
@@ -120,12 +154,7 @@
             applyCommands(s, ac, ap.channels, ap.servos, nowMs);
             break;
         case ApMode::Stabilise:
-            if (!ap.tuning.on) {
-                // Sliders are in percent: a full slider of 100 asks for the whole rollMaxAngle or
-                // pitchMaxAngle.
-                l.rollLoop.setpoint = p.ailerons * st.rollMaxAngle / 100.0;
-                l.pitchLoop.setpoint = p.elevator * st.pitchMaxAngle / 100.0;
-            }
+            if (!ap.tuning.on) setpointsFromSliders(ap, STABILISE_AXES);
             l.speedLoop.setpoint = speedSetpoint(st, p.throttle);
             ap.channels.rudderIn = p.rudder / 100.0;
             break;
@@ -135,9 +164,7 @@
             returnSetpoints(s, ap.returnSettings, ap.returnState, l.altitudeLoop, l.speedLoop);
             break;
         case ApMode::RateHold:
-            l.rollRateLoop.setpoint = p.ailerons * st.rollRateMax / 100.0;
-            l.yawRateLoop.setpoint = -st.yawRateMax * p.rudder / 100.0;
-            l.pitchRateLoop.setpoint = p.elevator * st.pitchRateMax / 100.0;
+            setpointsFromSliders(ap, RATE_HOLD_AXES);
             l.speedLoop.setpoint = speedSetpoint(st, p.throttle);
             break;
     }
@@ -157,15 +184,8 @@
             stabiliseStep(ap, s);
             break;
         case ApMode::RateHold:
-            l.rollRateLoop.measured = s.omegaBody.x;
-            pidStep(l.rollRateLoop);
-            ap.channels.aileronIn = l.rollRateLoop.output;
-            l.pitchRateLoop.measured = s.omegaBody.z;
-            pidStep(l.pitchRateLoop);
-            ap.channels.elevatorIn = -l.pitchRateLoop.output;
-            l.yawRateLoop.measured = s.omegaBody.y;
-            pidStep(l.yawRateLoop);
-            ap.channels.rudderIn = -l.yawRateLoop.output;
+            // Tuning concerns only the bank and pitch loops, so these are always stepped.
+            flyAxes(ap, RATE_HOLD_AXES, s, true);
             break;
     }
     // Every mode but Off ends here with the shared speed loop. Airspeed is the negated body x
